The output set tests check that directories are swapped safely, but they say too little about what a successful run puts in them. No test covers a field filled in at the end of a file, text prepared away from its file and appended later, or an outside page that reaches its target along with the set. Two live sets competing for the same directory or the same page are not covered either. Please cover these cases, and also check that planning touches no file and that new content stays out of sight until the commit. A mistake here would silently produce wrong vectors.

The tests in this area mostly ask whether a directory is replaced or restored. Their file contents are a single short `write_text` call, such as "new a\n" for `a.hex`. That is enough to tell the new set from the earlier one, but it says little about the content itself. A run that places a count at the wrong offset, or appends prepared text in the wrong order, still swaps its directory perfectly.

The batch header declares more ways to write than that. `reserve_patch` and `set_patch` handle a fixed-width field whose text is known late, while `set_text` and `write_set_text` handle text built away from its file. Both are part of what a set finally contains, so they belong in the tests of the commit and not only in whatever test exercises a whole run.

For the field I want an input where a wrong offset shows at once. The test writes "frames ", reserves four characters, writes " end\n0011\n" and only then supplies "0042". After the commit, `a.hex` must read "frames 0042 end\n0011\n". If the field were appended at the end, or if it overwrote the text after it, the comparison of the whole string would fail. Searching for "0042" would be weaker, because it would accept the count anywhere.

The supplied text has exactly the reserved width. I do not test shorter or longer text, because the declared behaviour is only that a field of `width` characters gets filled. Padding or truncation may well have a definite answer in the implementation, but that has to be checked there first. A test that guesses at it would fix an accident in place instead of a promise.

For prepared text, one file is not enough, because the interesting part is that buffers are kept apart. I use `a.hex` and `b.hex`, keep a reference to the first buffer, and then ask for the second. The address returned for the first file must still be the same. After the first `write_set_text`, the buffer of `a.hex` must be empty, while the one for `b.hex` still holds "b1\n".

The same buffer then takes "a2\n" and is appended a second time. The final contents are "a1\na2\n" for `a.hex` and "b1\n" for `b.hex`. A buffer that was not emptied would give "a1\na1\na2\n", and buffers that were mixed up would put "b1\n" in the wrong file. Reading both files after the commit catches either mistake, and it also confirms that the text reaches the directory and not only some internal buffer.

The outside page needs a successful case as well. The scope that ends without a commit already compares the tree with its earlier state, so it proves that an abandoned page does no harm. It does not prove that a committed page arrives. The new case starts from "earlier page\n", commits "new page\n" together with a new `a.hex`, and compares the complete tree afterwards. That comparison covers the earlier `b.hex` going away, and any lock or temporary file left beside the page.

In the abandoned case I also want a look at the page before the scope closes. At present the tree is compared after the scope has ended, so a version that overwrote the page directly and put it back during cleanup would pass. Reading "earlier page\n" while the set is still open separates writing beside the target from writing into it and repairing it later.

The first half of the `p/q/out` test has the same kind of gap. It plans, claims, adds a file and discards, and then finds an empty tree. Checking for an empty tree between planning and claiming pins down that planning leaves the disk alone. After the file is added, `p/q/out` must still be absent. I make no claim about `p` and `p/q` at that moment, because creating missing parents is part of claiming the set, so they may exist by then.

That test also ignores the pointer that `add_set_file` returns. If the file could not be created, the discard would have less to remove and the test would pass without doing its job. Requiring a non-null result keeps the cleanup check honest. The discard and the final empty-tree check stay as they are.

Competition between two sets needs a holder that the library itself creates. With a live `output_set` as the holder, the test exercises both writing the holder's process id and reading it back. Both sets live in the test process, so the refusal should contain "process " followed by the value of `getpid()`. This relies on the lock being taken with `flock` on separately opened descriptors, which conflict even within one process. Forking a child would come closer to two real runs, but it adds process handling that this question does not need.

I do not commit the first set after the second has been refused. Two sets in one process share a process id, and their temporary names are probably derived from it, so such a commit could test a collision that separate runs never have. Instead, both sets go out of scope, the tree must equal its earlier state, and a third set must then be able to start. This shows that the lock really is released, without depending on how temporary names are formed.

The page has to be contested by sets with different directories, because otherwise the directory lock would refuse the second set before the page mattered. `start` always plans `d.path / "out"`, so I give it an optional directory name that defaults to "out". A call without the name still plans the same path, while "other" plans `d.path / "other"`. Repeating the plan and claim calls in one test would also work, but the helper already exists to hide exactly that pair.

In the page case, the second set starts successfully in "other" and then gets a null pointer and a message when it asks for `page.svg`. I clear `error` just before that call, so that the message can only come from it. I do not check its wording, since the declared result is only a null pointer with an explanation. Once both sets are abandoned, the scratch directory must be empty again, which covers two directories and one page cleaned up together.

@@ -56,9 +56,9 @@
     put(d.path / "out/b.hex", "earlier b\n");
 }
 
-bool start(output_set& s, const scratch_dir& d, std::string& error)
-{
-    return plan_output_set(s, (d.path / "out").string(), error) && claim_output_set(s, set_names, error);
+bool start(output_set& s, const scratch_dir& d, std::string& error, const char* name = "out")
+{
+    return plan_output_set(s, (d.path / name).string(), error) && claim_output_set(s, set_names, error);
 }
 
 TEST(output_set, commit_replaces_the_whole_set_and_leaves_nothing_beside_it)
@@ -80,6 +80,50 @@
     EXPECT_EQ(tree(d.path), (std::map<std::string, std::string>{{"out", "<dir>"}, {"out/a.hex", "new a\n"}}));
 }
 
+TEST(output_set, a_field_filled_in_at_the_end_lands_where_it_was_reserved)
+{
+    scratch_dir d;
+    std::string error;
+    output_set s;
+    ASSERT_TRUE(start(s, d, error)) << error;
+    set_file* a = add_set_file(s, "a.hex", error);
+    ASSERT_NE(a, nullptr) << error;
+    write_text(*a, "frames ");
+    reserve_patch(*a, 4);
+    write_text(*a, " end\n0011\n");
+    // The count is known only once everything after it is written.
+    set_patch(*a, "0042");
+    ASSERT_TRUE(commit_output_set(s, error)) << error;
+    EXPECT_EQ(read(d.path / "out/a.hex"), "frames 0042 end\n0011\n");
+}
+
+TEST(output_set, text_made_away_from_its_files_is_appended_in_order)
+{
+    scratch_dir d;
+    std::string error;
+    output_set s;
+    ASSERT_TRUE(start(s, d, error)) << error;
+    set_file* a = add_set_file(s, "a.hex", error);
+    ASSERT_NE(a, nullptr) << error;
+    set_file* b = add_set_file(s, "b.hex", error);
+    ASSERT_NE(b, nullptr) << error;
+    set_text t;
+    std::string& a_text = t.of(*a);
+    a_text += "a1\n";
+    // A second file leaves the first one's buffer where it is.
+    t.of(*b) += "b1\n";
+    EXPECT_EQ(&t.of(*a), &a_text);
+    write_set_text(t, *a);
+    EXPECT_TRUE(a_text.empty());
+    EXPECT_EQ(t.of(*b), "b1\n");
+    a_text += "a2\n";
+    write_set_text(t, *a);
+    write_set_text(t, *b);
+    ASSERT_TRUE(commit_output_set(s, error)) << error;
+    EXPECT_EQ(read(d.path / "out/a.hex"), "a1\na2\n");
+    EXPECT_EQ(read(d.path / "out/b.hex"), "b1\n");
+}
+
 TEST(output_set, a_set_that_is_not_committed_leaves_everything_as_it_was)
 {
     scratch_dir d;
@@ -92,6 +136,8 @@
         ASSERT_TRUE(start(s, d, error)) << error;
         write_text(*add_set_file(s, "a.hex", error), "new a\n");
         write_text(*add_outside_file(s, (d.path / "page.svg").string(), error), "new page\n");
+        // The page is written beside its target, not into it.
+        EXPECT_EQ(read(d.path / "page.svg"), "earlier page\n");
         // Leaving the scope without a commit: the path an exception takes.
     }
     EXPECT_EQ(tree(d.path), before);
@@ -104,8 +150,12 @@
     {
         output_set s;
         ASSERT_TRUE(plan_output_set(s, (d.path / "p/q/out").string(), error)) << error;
+        // Planning touches no file.
+        EXPECT_TRUE(tree(d.path).empty());
         ASSERT_TRUE(claim_output_set(s, any_name, error)) << error;
-        add_set_file(s, "a.hex", error);
+        ASSERT_NE(add_set_file(s, "a.hex", error), nullptr) << error;
+        // The parents may be there by now, the set's own directory is not.
+        EXPECT_FALSE(fs::exists(d.path / "p/q/out"));
         discard_output_set(s);
     }
     EXPECT_TRUE(tree(d.path).empty());
@@ -118,6 +168,25 @@
     }
     EXPECT_EQ(read(d.path / "p/q/out/a.hex"), "a\n");
     EXPECT_EQ(tree(d.path).size(), 4u);  // p, p/q, p/q/out, the file: no lock, no temporary
+}
+
+TEST(output_set, an_outside_file_takes_its_place_with_the_set)
+{
+    scratch_dir d;
+    earlier_set(d);
+    put(d.path / "page.svg", "earlier page\n");
+    std::string error;
+    {
+        output_set s;
+        ASSERT_TRUE(start(s, d, error)) << error;
+        write_text(*add_set_file(s, "a.hex", error), "new a\n");
+        set_file* page = add_outside_file(s, (d.path / "page.svg").string(), error);
+        ASSERT_NE(page, nullptr) << error;
+        write_text(*page, "new page\n");
+        ASSERT_TRUE(commit_output_set(s, error)) << error;
+    }
+    EXPECT_EQ(tree(d.path), (std::map<std::string, std::string>{
+                                {"out", "<dir>"}, {"out/a.hex", "new a\n"}, {"page.svg", "new page\n"}}));
 }
 
 TEST(output_set, an_outside_file_that_cannot_take_its_place_brings_the_earlier_set_back)
@@ -161,6 +230,43 @@
     ::close(fd);
 }
 
+TEST(output_set, a_live_set_keeps_a_second_one_out_until_it_is_gone)
+{
+    scratch_dir d;
+    earlier_set(d);
+    const auto before = tree(d.path);
+    std::string error;
+    {
+        output_set first;
+        ASSERT_TRUE(start(first, d, error)) << error;
+        output_set second;
+        EXPECT_FALSE(start(second, d, error));
+    }
+    EXPECT_NE(error.find("process " + std::to_string(::getpid())), std::string::npos) << error;
+    EXPECT_EQ(tree(d.path), before);
+    output_set third;
+    EXPECT_TRUE(start(third, d, error)) << error;
+}
+
+TEST(output_set, two_sets_do_not_share_an_outside_file)
+{
+    scratch_dir d;
+    const std::string page = (d.path / "page.svg").string();
+    std::string error;
+    {
+        output_set first;
+        ASSERT_TRUE(start(first, d, error)) << error;
+        ASSERT_NE(add_outside_file(first, page, error), nullptr) << error;
+        // A directory of its own, but the same page.
+        output_set second;
+        ASSERT_TRUE(start(second, d, error, "other")) << error;
+        error.clear();
+        EXPECT_EQ(add_outside_file(second, page, error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(tree(d.path).empty());
+}
+
 TEST(output_set, what_a_killed_run_left_never_blocks_and_is_cleared)
 {
     scratch_dir d;
